On the lights test screen, a technician working alone gets stuck in two ways. Left and Right step only one kind of lamp per player, cabinet lamps for Player 1 and button lamps for the other, so testing both kinds means changing sides. A lamp chosen by hand is also lost after 20 idle seconds, often while someone is still at the wiring. Let Up and Down step the other kind of lamp, and let Select hold the manually chosen lamps until it is pressed again. The screen's text should say when they are held.

The screen has two limits that hurt someone who works on a cabinet alone. Step picks the lamp from the player number: PLAYER_1 goes to CycleTestCabinetLight and anyone else goes to CycleTestGameButtonLight. Nothing in Step lets Player 1 move the button lamp, or the other player move the cabinet lamp.

The second limit is the idle check in Update. As soon as m_timerBackToAutoCycle.Ago() exceeds IDLE_SECONDS, which is 20, the mode goes back to LIGHTSMODE_TEST_AUTO_CYCLE. That suits a screen that somebody walked away from, but it is wrong for a technician who has picked a lamp and is now measuring its wiring. The only way to keep the lamp is to press something every 20 seconds, and the buttons that restart the wait through Step also move a lamp.

Up, Down and Select are free for this. Input already receives the MenuInput and passes it to the base class, and the base handlers for these three buttons do nothing unless a screen overrides them. Giving them a meaning therefore takes nothing away from the players.

The natural place for new menu buttons would be overrides of MenuUp, MenuDown and MenuSelect beside MenuLeft and MenuRight. Those need declarations in the class, and this change can stay inside the implementation, because Input sees MenuI.button and MenuI.player directly. I handle the three buttons there and still pass every first press and slow repeat on to ScreenWithMenuElements::Input, so whatever the base does with them continues to happen.

Input lets both IET_FIRST_PRESS and IET_SLOW_REPEAT through, so the new code has to be stricter than the existing filter. For Select this is essential, because a toggle that reacted to repeats would flip back and forth while the button is down. For Up and Down I also take only the first press, since Left and Right reach their one-argument handlers only on a first press, and the two pairs should feel the same.

To avoid writing the stepping twice, I move the mode switch and the choice between the two Cycle calls into a file-local StepLamp that takes a lamp kind instead of a player. GetOwnLampKind holds the rule that PLAYER_1 has the cabinet lamps, and GetOtherLampKind inverts it. Step becomes a call with the player's own kind, and Up and Down use the other kind. Left and Right keep their present result, including manual mode being set before the lamp moves.

Take Player 1 pressing Down while the screen cycles by itself. Under the present lines the event goes to the base class and no lamp is stepped, so the mode stays LIGHTSMODE_TEST_AUTO_CYCLE. Under the new lines GetOtherLampKind( PLAYER_1 ) gives LAMP_BUTTON, StepLamp sets LIGHTSMODE_TEST_MANUAL_CYCLE and calls CycleTestGameButtonLight( +1 ), and the idle timer restarts. The same press from the other player calls CycleTestCabinetLight( +1 ), and Up passes -1 instead.

The hold needs one bit that survives between updates. I keep it as a file-local flag, g_bLampsHeld, next to the other lamp helpers. A class member would be tidier if several of these screens ran side by side, but they all drive the same global LIGHTSMAN, so a hold per instance would mean little. The price is that the flag outlives the object, so the constructor clears it before it starts automatic cycling.

Select acts only in manual mode. During automatic cycling there is no chosen lamp to keep, and switching to manual mode at that moment would probably light whichever lamps manual mode last had, rather than the ones the player sees. Ignoring the press is easier to understand: step to a lamp first, then hold it.

In Update the idle check gains the condition that the lamps are not held. AreLampsHeld asks for both the flag and manual mode, so if other code ever changes the mode while the flag is set, the screen can still return to cycling. That return also clears the flag, because otherwise the next step into manual mode would be held without anyone pressing Select.

Consider a lamp stepped at second 0 with Select pressed at second 5. Today the first update after second 20 finds Ago() above 20 and sets automatic cycling. With the hold, the update at second 21 skips that branch, and so does one at second 300. If Select is pressed again at second 300, the timer is touched and cycling returns only after second 320. Without that touch, the release would count all the idle time since the last step and cycling would resume on the very next update.

Stepping while the lamps are held leaves the flag alone. A technician who goes through the lamps one after another wants each of them to stay lit, and having to press Select after every step would be tedious. The timer is still touched on such a step, which does no harm. Once a transition out has begun, the new buttons are ignored, since holding or choosing a lamp has no purpose at that point.

The player has to be able to see the state, or a held screen would look like one that failed to return to cycling. The heading becomes "Manual Cycle (held)" while the hold is on. Without a hold it remains "Manual Cycle", and the "Auto Cycle" heading is untouched, so any reader of GetText sees a difference only in the new state. The value of bHeld is taken at the idle check, and a held screen does not change its mode there, so the heading agrees with what that update did.

A test should pin down that Down from Player 1 moves the button lamp and Down from the other player moves the cabinet lamp, with Up going the opposite way. It should check that Select during automatic cycling changes nothing, and that a slow repeat of Select does not release a hold. With the hold on, the mode should stay manual beyond 20 seconds, and after a release it should return to cycling only after a fresh wait. Finally, a newly constructed screen should start cycling with no hold, even when the previous one ended while holding.

@@ -1,7 +1,9 @@
 /*
  * Shows which cabinet lamp and which button lamp LIGHTSMAN has lit in its test modes, and lets the
- * players step them. The constructor starts automatic cycling; Step switches to manual mode and
- * restarts an idle timer, and Update goes back to cycling when that timer runs out. Update also
+ * players step them. The constructor starts automatic cycling. Left and Right step a player's own
+ * kind of lamp, Up and Down the other kind, so that one player can reach both. Each step switches
+ * to manual mode and restarts an idle timer, and Update goes back to cycling when that timer runs
+ * out, unless the players hold the lamps with Select. Update also
  * compares the lit lamps with those of the last update and broadcasts only the changes.
  * HandleScreenMessage puts the lamps back in menu mode on the way out.
  */
@@ -21,9 +23,50 @@
 
 static const float IDLE_SECONDS = 20;
 
+// The two kinds of lamp, which are stepped separately.
+enum LampKind
+{
+	LAMP_CABINET,
+	LAMP_BUTTON
+};
+
+// Player 1 has the cabinet lamps and the other player the button lamps.
+static LampKind GetOwnLampKind( PlayerNumber pn )
+{
+	return pn == PLAYER_1 ? LAMP_CABINET : LAMP_BUTTON;
+}
+
+static LampKind GetOtherLampKind( PlayerNumber pn )
+{
+	return GetOwnLampKind( pn ) == LAMP_CABINET ? LAMP_BUTTON : LAMP_CABINET;
+}
+
+// Sets manual mode first, then moves the lit lamp of one kind. The caller makes sure that
+// LIGHTSMAN exists and restarts the idle timer.
+static void StepLamp( LampKind kind, int iDelta )
+{
+	LIGHTSMAN->SetLightsMode( LIGHTSMODE_TEST_MANUAL_CYCLE );
+	if( kind == LAMP_CABINET )
+		LIGHTSMAN->CycleTestCabinetLight( iDelta );
+	else
+		LIGHTSMAN->CycleTestGameButtonLight( iDelta );
+}
+
+// Select turns this on and off in manual mode. It outlives the screen, so the constructor
+// clears it.
+static bool g_bLampsHeld = false;
+
+// A hold counts only in manual mode. The caller makes sure that LIGHTSMAN exists.
+static bool AreLampsHeld()
+{
+	return g_bLampsHeld && LIGHTSMAN->GetCurrentMode() == LIGHTSMODE_TEST_MANUAL_CYCLE;
+}
+
 ScreenTestLights::ScreenTestLights( const CStdString &sName ): ScreenWithMenuElements( sName )
 {
 	LOG->Trace( "ScreenTestLights::ScreenTestLights()" );
+	// A hold left over from an earlier visit must not carry over to this one.
+	g_bLampsHeld = false;
 	// Starts the idle count now, so the timer is valid before the first Update reads it.
 	m_timerBackToAutoCycle.Touch();
 	if( LIGHTSMAN )
@@ -52,8 +95,13 @@
 	if( LIGHTSMAN == nullptr )
 		return;
 
-	if( m_timerBackToAutoCycle.Ago() > IDLE_SECONDS )
-	{
+	// Held lamps stay as they are, however long nobody presses a button.
+	const bool bHeld = AreLampsHeld();
+	if( !bHeld && m_timerBackToAutoCycle.Ago() > IDLE_SECONDS )
+	{
+		// If the flag is still set here, something else ended manual mode. Without this, the next
+		// step would be held without a press of Select.
+		g_bLampsHeld = false;
 		// Restarting the timer here makes the mode be set once per 20 idle seconds instead of on
 		// every update after the limit.
 		m_timerBackToAutoCycle.Touch();
@@ -96,7 +144,10 @@
 	switch( LIGHTSMAN->GetCurrentMode() )
 	{
 	case LIGHTSMODE_TEST_AUTO_CYCLE: s += "Auto Cycle\n"; break;
-	case LIGHTSMODE_TEST_MANUAL_CYCLE: s += "Manual Cycle\n"; break;
+	case LIGHTSMODE_TEST_MANUAL_CYCLE:
+		// Tells the players why the screen doesn't go back to cycling.
+		s += bHeld ? "Manual Cycle (held)\n" : "Manual Cycle\n";
+		break;
 	// In any other mode the text has no heading and starts with the cabinet line.
 	default: break;
 	}
@@ -115,6 +166,35 @@
 {
 	if( type != IET_FIRST_PRESS && type != IET_SLOW_REPEAT )
 		return;
+
+	// Only first presses count: Left and Right step once per press too, and a held Select would
+	// otherwise switch the hold on and off with every repeat.
+	if( type == IET_FIRST_PRESS && LIGHTSMAN && !IsTransitioning() )
+	{
+		switch( MenuI.button )
+		{
+		case MENU_BUTTON_UP:
+			StepLamp( GetOtherLampKind( MenuI.player ), -1 );
+			m_timerBackToAutoCycle.Touch();
+			break;
+		case MENU_BUTTON_DOWN:
+			StepLamp( GetOtherLampKind( MenuI.player ), +1 );
+			m_timerBackToAutoCycle.Touch();
+			break;
+		case MENU_BUTTON_SELECT:
+			// While the lamps cycle by themselves there is no chosen lamp to hold.
+			if( LIGHTSMAN->GetCurrentMode() == LIGHTSMODE_TEST_MANUAL_CYCLE )
+			{
+				g_bLampsHeld = !g_bLampsHeld;
+				// After a release the players get the full idle wait again.
+				m_timerBackToAutoCycle.Touch();
+			}
+			break;
+		default:
+			break;
+		}
+	}
+
 	ScreenWithMenuElements::Input( DeviceI, type, GameI, MenuI, StyleI );
 }
 
@@ -130,17 +210,13 @@
 	}
 }
 
-// Player 1 steps the cabinet lamps and the other player the button lamps. Manual mode is set
-// first, and each step restarts the 20-second wait.
+// Steps the player's own kind of lamp and restarts the 20-second wait. A hold stays on, so that
+// the next lamp is held as well.
 void ScreenTestLights::Step( PlayerNumber pn, int iDelta )
 {
 	if( LIGHTSMAN == nullptr )
 		return;
-	LIGHTSMAN->SetLightsMode( LIGHTSMODE_TEST_MANUAL_CYCLE );
-	if( pn == PLAYER_1 )
-		LIGHTSMAN->CycleTestCabinetLight( iDelta );
-	else
-		LIGHTSMAN->CycleTestGameButtonLight( iDelta );
+	StepLamp( GetOwnLampKind( pn ), iDelta );
 	m_timerBackToAutoCycle.Touch();
 }
 
